The tests of the folder chooser and of the folders page should follow what the user does step by step. Today the page test that edits the map folders compares the list with its expected contents only at the end, so a wrong removal halfway can be hidden by later steps, and both of its removals choose row 0. Check the rows after each add and removal, and cover removing a middle row, a cancelled pick and leaving the page untouched. For the chooser, cover folders filling on first expansion, a pick after OK on the root, and Cancel after a pick.

The page test for the folder list queues a long run of clicks: two removals that should change nothing, two adds, a removal of row 0 and then a new tracks folder. Between those clicks it looks at nothing. The list is compared with its expected contents only after the page has closed, so the result is a sum of five list clicks, and a sum can come out right for the wrong reasons.

A concrete case shows the problem. Suppose the first click on `ID_DIRECTORIOS_QUITA`, made with nothing selected, wrongly took the only folder away. The list would then be empty, and the second removal would have nothing to act on. The first add would bring in the `Maps` folder as the only row, and the cancelled add would change nothing. The last removal would then be refused, because the only folder stays. The stored list would be `docs\Maps` alone, which is exactly the result of a correct run, so the present steps would not notice.

With a check after each click, the same fault shows at once. After the first removal the test expects row 0 to read `/Storage/maps`, and an emptied list cannot give that. After the first add it expects `/Storage/maps` in row 0 and the documents' `Maps` folder in row 1. The cancelled add must leave both rows as they are, and after the last removal row 0 must be `Maps`.

I write this check as a step that takes the expected rows, `Muestra`, because the same question is asked many times in one chain of steps. It returns a lambda, so it fits the existing `run` calls directly. The alternative is a lambda written out after each click, but that would bury the sequence of clicks that makes the test readable.

`Muestra` has one limit: it compares the rows it is given and does not assert that the list ends there. I only rely on reading a row's text and the selection of the list control, since the tests already use those. An extra row is still caught, because the comparison of the stored folders at the end of each of these tests is against the whole list. The comment on `Muestra` says so, to keep a later reader from trusting it for more.

The page shows paths with forward slashes, while the stored form uses backslashes. The expected rows therefore need the documents folder as the system writes it, followed by the part inside it. A small `Visible` function builds that text from `entorno.documentos.ruta()`, which the existing chooser step already compares with the text of the documents item.

Both removals in the present sequence choose row 0. A page that ignored the selection and always removed the first row would pass. The new case adds `Maps\Sub` and `Notes` after the configured folder, chooses row 1 and removes it. The correct result is `\Storage\maps` and `docs\Notes`. A page that always took row 0 would leave `docs\Maps\Sub` and `docs\Notes`, and both the row check and the stored list would fail.

Picking a folder by hand also needs better support. The step for the first add finds the documents item with its own loop over the top folders, expands it and looks up `Maps` with `Hijo`. More cases that pick folders would repeat this loop, and a folder two levels down would need still more of it. I move the search into `Documentos` and add `Baja`, which goes down from there by names and expands each parent before it looks for the child. The check that a top folder is shown by its path stays in the step where it is now.

`Baja` does not expand the last folder it reaches, and that matters for the first chooser case. That case asserts that `Maps` has no children in the tree before it is expanded and has exactly `Sub` afterwards. If the helper opened the folder itself, the first half could not be tested. When a name is missing, `Hijo` gives 0, so the cases that go on to inspect the item assert that it is not 0 first.

The same case closes `Maps` and opens it again, and expects `Sub` once. The tree view asks its dialog for the children only when an item is first expanded, so a second expansion must not fill the item again. It also expands `Notes`, which holds only the file `n.txt`, and expects no children, because the chooser lists folders. The children are compared through `Textos`, and the existing case that starts in another letter case uses it too in place of its own loop.

Two more cases cover how the chooser ends. In one, the start does not exist, OK on the root leaves the dialog open, and then `Maps\Sub` is selected and OK pressed again. The call must return true with `docs\Maps\Sub`, which shows that a refused OK does not spoil the next one. In the other, the start is `docs\Maps`, the user selects `Notes` and cancels. The call must return false and the text must still be `docs\Maps`; a dialog that wrote the choice on every selection change would leave `docs\Notes` there.

On the page, leaving without a change deserves its own case. The existing test leaves twice and expects one job, but only after a real change. The new case opens the page, leaves it and closes it, and expects the stored map folders, the tracks folder `\data` and an empty `trabajos`. A page that rebuilt the index on every visit would fail here. The cancelled add gets a similar case in which `Notes` is really selected before Cancel, whereas the present cancelled chooser closes without touching the tree.

The test with the memory cards has a smaller version of the same weakness: it clicks `ID_DIRECTORIOS_TARJETAS` twice and looks only at what is stored. I put the row check after each click, expecting `/Storage/maps` and `/SD Card` both times. This shows that the first click adds the card and that the second leaves those rows alone. The stored list still settles that nothing else came in.

I leave some things out on purpose. Whether a change of the tracks folder alone starts a job, and what the chooser selects when only the first part of the start path exists, do not follow from what the tests establish, so I do not assert them. Each check that exists today stays, apart from moving into a shared helper, and no header has to change. The new cases still have to be run against the program, mainly to confirm the count of jobs after a cancelled add.

@@ -85,6 +85,30 @@
     return 0;
   }
 
+  // The texts of the direct children, in the tree's order.
+  static std::vector<std::u16string> Textos(Hwnd h, plat::TreeItem padre) {
+    std::vector<std::u16string> v;
+    for (plat::TreeItem c : Arbol(h).children(padre)) v.push_back(Arbol(h).text(c));
+    return v;
+  }
+  // The item of the documents folder, found by its path among the top folders; 0 when it is absent.
+  plat::TreeItem Documentos(Hwnd h) const {
+    const plat::TreeItem raiz = Arbol(h).children(plat::kTreeRoot).at(0);
+    for (plat::TreeItem c : Arbol(h).children(raiz))
+      if (Ruta(h, c) == docs) return c;
+    return 0;
+  }
+  // Goes down from the documents folder by exact names; 0 when one is missing. Expanding each
+  // parent fills in the children, which Hijo needs; the folder reached is not expanded.
+  plat::TreeItem Baja(Hwnd h, const std::vector<const char16_t*>& nombres) const {
+    plat::TreeItem item = Documentos(h);
+    for (const char16_t* n : nombres) {
+      Arbol(h).expand(item, true);
+      item = Hijo(h, item, n);
+    }
+    return item;
+  }
+
   std::string casa_antes, docs;
   TEjecutorLento ejecutor_antes = nullptr;
 };
@@ -135,7 +159,7 @@
         const plat::TreeItem sub = Arbol(h).selection();
         const plat::TreeItem maps = Arbol(h).parent(sub);
         const plat::TreeItem raiz_docs = Arbol(h).parent(maps);
-        for (plat::TreeItem c : Arbol(h).children(raiz_docs)) hijos.push_back(Arbol(h).text(c));
+        hijos = Textos(h, raiz_docs);
         EXPECT_EQ(Arbol(h).first_visible(), sub);
         EXPECT_EQ(Arbol(h).drop_highlight(), sub);
         // The user picks another folder: the highlight follows.
@@ -151,6 +175,53 @@
   EXPECT_EQ(seleccion, docs + "\\Maps\\Sub");
   EXPECT_EQ(std::string(carpeta.Cadena()), docs + "\\Maps\\Sub");  // the folder's own spelling
   EXPECT_EQ(hijos, (std::vector<std::u16string>{u"Maps", u"Notes"}));  // "loop" is a link
+}
+
+// A folder is read once, when it is first expanded, and its files are not listed.
+TEST_F(Directorios, FoldersFillWhenFirstExpanded) {
+  const std::vector<std::u16string> sub{u"Sub"};
+  script.on_dialog(150)
+      .run([&](Hwnd h) {
+        const plat::TreeItem maps = Baja(h, {u"Maps"});
+        ASSERT_NE(maps, 0u);
+        EXPECT_TRUE(Textos(h, maps).empty());
+        Arbol(h).expand(maps, true);
+        EXPECT_EQ(Textos(h, maps), sub);
+        // Closed and opened again, it must not list Sub twice.
+        Arbol(h).expand(maps, false);
+        Arbol(h).expand(maps, true);
+        EXPECT_EQ(Textos(h, maps), sub);
+        const plat::TreeItem notes = Baja(h, {u"Notes"});
+        ASSERT_NE(notes, 0u);
+        Arbol(h).expand(notes, true);
+        EXPECT_TRUE(Textos(h, notes).empty());  // n.txt is a file
+      })
+      .click(plat::kIdCancel);
+  DString carpeta((docs + "\\nothing").c_str());
+  EXPECT_FALSE(Dialogo_Directorio(DString("Folder"), carpeta));
+}
+
+TEST_F(Directorios, FolderPickedAfterTheRootWasRefusedIsReturned) {
+  script.on_dialog(150)
+      .click(plat::kIdOk)  // on the root
+      .expect_open()
+      .run([&](Hwnd h) { Arbol(h).select(Baja(h, {u"Maps", u"Sub"})); })
+      .click(plat::kIdOk);
+  DString carpeta((docs + "\\nothing").c_str());
+  ASSERT_TRUE(Dialogo_Directorio(DString("Folder"), carpeta));
+  EXPECT_EQ(std::string(carpeta.Cadena()), docs + "\\Maps\\Sub");
+}
+
+TEST_F(Directorios, CancelDropsThePickedFolder) {
+  script.on_dialog(150)
+      .run([&](Hwnd h) {
+        Arbol(h).select(Baja(h, {u"Notes"}));
+        EXPECT_EQ(Ruta(h, Arbol(h).selection()), docs + "\\Notes");
+      })
+      .click(plat::kIdCancel);
+  DString carpeta((docs + "\\Maps").c_str());
+  EXPECT_FALSE(Dialogo_Directorio(DString("Folder"), carpeta));
+  EXPECT_EQ(std::string(carpeta.Cadena()), docs + "\\Maps");
 }
 
 class PaginaDirectorios : public Directorios {
@@ -182,6 +253,20 @@
     for (int i = 0; i < config.Directorios_Mapas.Numero(); ++i) v.push_back(config.Directorios_Mapas[i].Cadena());
     return v;
   }
+  // A folder inside the documents as the page shows it.
+  std::string Visible(const char* dentro) {
+    std::string s = entorno.documentos.ruta();
+    s += "/";
+    return s + dentro;
+  }
+  // A step that compares the first rows of the page's list, before anything is stored. It does not
+  // see rows past those given: Mapas() tells the whole list once the page has been left.
+  static auto Muestra(std::vector<std::string> filas) {
+    return [filas](Hwnd h) {
+      for (size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(A8(plat::list_control(h, ID_DIRECTORIOS_LISTA)->text(static_cast<int>(i))), filas[i]) << "row " << i;
+    };
+  }
   TIndiceMapas indice;
 };
 
@@ -199,12 +284,17 @@
         EXPECT_EQ(A8(plat::list_control(h, ID_DIRECTORIOS_LISTA)->text(0)), "/Storage/maps");
       })
       .click(ID_DIRECTORIOS_QUITA)  // nothing selected
+      .run(Muestra({"/Storage/maps"}))
       .choose(ID_DIRECTORIOS_LISTA, 0)
       .click(ID_DIRECTORIOS_QUITA)  // the only folder stays
+      .run(Muestra({"/Storage/maps"}))
       .click(ID_DIRECTORIOS_ANYADE)
+      .run(Muestra({"/Storage/maps", Visible("Maps")}))
       .click(ID_DIRECTORIOS_ANYADE)
+      .run(Muestra({"/Storage/maps", Visible("Maps")}))
       .choose(ID_DIRECTORIOS_LISTA, 0)
       .click(ID_DIRECTORIOS_QUITA)
+      .run(Muestra({Visible("Maps")}))
       .set_text(ID_DIRECTORIOS_VUELOS, "/flights")
       .run(Deja)
       .run(Deja)
@@ -212,14 +302,8 @@
   // The first add picks the Maps folder, the second is cancelled.
   script.on_dialog(150)
       .run([&](Hwnd h) {
-        const plat::TreeItem raiz = Arbol(h).children(plat::kTreeRoot).at(0);
-        plat::TreeItem d = 0;
-        for (plat::TreeItem c : Arbol(h).children(raiz))
-          if (Ruta(h, c) == docs) d = c;
-        EXPECT_EQ(A8(Arbol(h).text(d)), entorno.documentos.ruta());  // a top folder by its path
-        // Expanding fills in the children, which Hijo needs to find Maps.
-        Arbol(h).expand(d, true);
-        Arbol(h).select(Hijo(h, d, u"Maps"));
+        EXPECT_EQ(A8(Arbol(h).text(Documentos(h))), entorno.documentos.ruta());  // a top folder by its path
+        Arbol(h).select(Baja(h, {u"Maps"}));
       })
       .click(plat::kIdOk);
   script.on_dialog(150).click(plat::kIdCancel);
@@ -231,6 +315,40 @@
   // The page is left twice but one job runs: the second time nothing has changed since the first.
   EXPECT_EQ(trabajos, std::vector<std::string>{"Reading maps"});
   EXPECT_STREQ(config.Directorios_Vuelos.Valor().Cadena(), "\\flights");
+}
+
+// Three rows, so that taking the selected one differs from taking the first or the last.
+TEST_F(PaginaDirectorios, RemovingTakesTheSelectedRow) {
+  script.on_dialog(151)
+      .click(ID_DIRECTORIOS_ANYADE)
+      .click(ID_DIRECTORIOS_ANYADE)
+      .run(Muestra({"/Storage/maps", Visible("Maps/Sub"), Visible("Notes")}))
+      .choose(ID_DIRECTORIOS_LISTA, 1)
+      .click(ID_DIRECTORIOS_QUITA)
+      .run(Muestra({"/Storage/maps", Visible("Notes")}))
+      .run(Deja)
+      .run(Cierra);
+  script.on_dialog(150).run([&](Hwnd h) { Arbol(h).select(Baja(h, {u"Maps", u"Sub"})); }).click(plat::kIdOk);
+  script.on_dialog(150).run([&](Hwnd h) { Arbol(h).select(Baja(h, {u"Notes"})); }).click(plat::kIdOk);
+  Ejecuta();
+  EXPECT_EQ(Mapas(), (std::vector<std::string>{"\\Storage\\maps", docs + "\\Notes"}));
+  EXPECT_EQ(trabajos.size(), 1u);
+}
+
+TEST_F(PaginaDirectorios, LeavingItUntouchedReadsNoMaps) {
+  script.on_dialog(151).run(Deja).run(Cierra);
+  Ejecuta();
+  EXPECT_EQ(Mapas(), std::vector<std::string>{"\\Storage\\maps"});
+  EXPECT_STREQ(config.Directorios_Vuelos.Valor().Cadena(), "\\data");
+  EXPECT_TRUE(trabajos.empty());
+}
+
+TEST_F(PaginaDirectorios, FolderPickedThenCancelledIsNotAdded) {
+  script.on_dialog(151).click(ID_DIRECTORIOS_ANYADE).run(Muestra({"/Storage/maps"})).run(Deja).run(Cierra);
+  script.on_dialog(150).run([&](Hwnd h) { Arbol(h).select(Baja(h, {u"Notes"})); }).click(plat::kIdCancel);
+  Ejecuta();
+  EXPECT_EQ(Mapas(), std::vector<std::string>{"\\Storage\\maps"});
+  EXPECT_TRUE(trabajos.empty());
 }
 
 // The tracks folder is stored whole however long; one the system cannot
@@ -265,7 +383,13 @@
 // is left out as well, so \SD Card is the one added. The second click finds nothing new.
 TEST_F(PaginaDirectorios, CardsInsideAConfiguredFolderOrTheFileStoreAreNotAdded) {
   Pon_Funcion_Tarjetas(Tarjetas);
-  script.on_dialog(151).click(ID_DIRECTORIOS_TARJETAS).click(ID_DIRECTORIOS_TARJETAS).run(Deja).run(Cierra);
+  script.on_dialog(151)
+      .click(ID_DIRECTORIOS_TARJETAS)
+      .run(Muestra({"/Storage/maps", "/SD Card"}))
+      .click(ID_DIRECTORIOS_TARJETAS)
+      .run(Muestra({"/Storage/maps", "/SD Card"}))
+      .run(Deja)
+      .run(Cierra);
   Ejecuta();
   EXPECT_EQ(Mapas(), (std::vector<std::string>{"\\Storage\\maps", "\\SD Card"}));
   EXPECT_EQ(trabajos.size(), 1u);
